When CreateRectangleMesh is asked for normals, it stores rkNormal on the vertices, but the triangles always wind the way the axes and extents happen to dictate. A caller who passes a normal on the other side gets a mesh whose lighting and facing contradict each other, and a zero normal is stored as it is. When normals are wanted, the triangles should face the side rkNormal points to, and a zero rkNormal should mean the unit normal of the side the grid already faces. Calls that want no normals should keep today's triangle order.

The function takes two axes, two extents and a normal, and nothing ties the normal to the other four. The fill loop copies rkNormal into akNormal[k] for each vertex, while the index loop writes (k, k+1, k+X+1) and (k, k+X+1, k+X) for each cell, whatever rkNormal is. The winding therefore follows the axes and extents alone, and the normal is whatever the caller says. When the two disagree, the mesh is lit from one side and faces the other.

A concrete case shows it. I take UNIT_X and UNIT_Y as axes, a centre at the origin, both extents 1, three samples each way, and rkNormal (0, 0, -1). Vertex 0 is (-1, -1, 0), vertex 1 is (0, -1, 0) and vertex 4 is the origin. The first triangle is 0,1,4, and the cross product of its edges from vertex 0 is (0, 0, 1). The stored normals say -Z and the triangle says +Z. If back faces are culled with counter-clockwise fronts, which is the orientation the engine's Plane class documents for three points, the side that the normals light is probably the side that disappears.

The second gap is the zero normal. A caller who has only the axes must work out their cross product, with the right sign, before asking for normals. Passing Vector3::ZERO today writes (0, 0, 0) to each vertex, which is no use for lighting. A zero normal has no direction, so it can safely stand for "use the side the grid faces" without a new parameter, and the signature that existing callers compile against stays as it is.

To compare the two I need the grid's own facing. The cross product of rkAxis0 and rkAxis1 gives it when both extents are positive, because both triangles of a cell wind counter-clockwise around that vector. A negative extent makes its axis run backwards through the samples, so one negative extent reverses the facing and two cancel out. GetGridFacing works from the signs of the extents rather than from scaled axes. NormalizedCross returns zero for a very short result, and a small rectangle with sound axes should not lose its facing because its extents are small.

With the facing known, the rule is short. If rkNormal is zero, the stored normal becomes the facing and the winding stays. Otherwise the stored normal remains rkNormal, exactly as passed and not normalised, and the winding flips only if the dot product of the facing and rkNormal is below zero. In the example above, the facing is (0, 0, 1), the dot product is -1, and the first cell becomes 0,4,1 and 0,3,4. The edges of 0,4,1 then give (0, 0, -1), in agreement with the normals. With rkNormal (0, 0, 1), the first cell is still 0,1,4 and 0,4,3.

For the zero case I take UNIT_X and UNIT_Z with positive extents. Their cross product is (0, -1, 0). Today the vertices get (0, 0, 0); afterwards they get (0, -1, 0), and the indices do not move. If one extent is negative, the triangles already wind the other way and the stored normal comes out as (0, 1, 0).

I considered negating one axis or extent instead of swapping indices. That would also turn the mesh round, but it would move the vertices to other places in the array and mirror the texture coordinates across the rectangle. Swapping the last two indices of each triangle leaves positions, u and v as they are. It also lets one small helper, AppendTriangle, serve both halves of the cell, so that they cannot end up with different windings. Negating the stored normal instead would make the two agree as well, but it would override something the caller asked for explicitly.

All of this applies only when bWantNormals is true. Without normals, rkNormal has no effect today, so a caller may well pass a placeholder there, and turning that caller's triangles round would be a surprise. Callers that do want normals and pass one against the facing will see a different index order, and that is the purpose. One existing caller builds a wall from UNIT_X and UNIT_Z, whose facing is -Y if its extents are positive. I still have to check that the normal it passes points the same way, though a wall that was lit correctly probably has it so.

The degenerate inputs fall out quietly. Parallel axes give a zero facing, so the dot product is 0 and nothing flips; with a zero rkNormal as well, the stored normal stays zero. A normal lying in the plane of the rectangle also gives 0 and keeps the present winding. I test rkNormal for zero component by component rather than by squared length, because the square of a very small component can underflow, and a tiny but real normal should still be taken as given.

Tests should pin down the index order for a normal along the facing and for one against it, and check that positions and texture coordinates match between the two. They should also cover the zero normal with positive extents and with one negative extent, and an opposing normal with bWantNormals false, where the order must remain 0,1,4 and 0,4,3. Comparing each triangle's edge cross product with the stored normal is a stronger check than comparing indices alone, since it states the property that matters.

@@ -5,6 +5,10 @@
  * arrays are handed to the caller's mesh through ResetData, or to a new TriMesh stored in rpkMesh.
  * It returns false, allocating nothing, when either sample count is below 2 or the index count
  * would not fit an int.
+ *
+ * When normals are wanted, the triangles wind counter-clockwise seen from the side that rkNormal
+ * points to, and a zero rkNormal stands for the unit normal of the side that the axes and extents
+ * face. Without normals rkNormal has no effect and the winding follows the axes and extents.
  */
 #include "ZylCreateRectangleMesh.h"
 #include "ZylTriMesh.h"
@@ -12,6 +16,39 @@
 
 namespace Zyl
 {
+
+namespace
+{
+
+// The unit normal of the side from which an unflipped grid winds counter-clockwise. A negative
+// extent runs its axis backwards, so one of them turns the facing round and two cancel out.
+// Parallel axes face nowhere and give zero.
+Vector3 GetGridFacing (const Vector3& rkAxis0, const Vector3& rkAxis1, float fExtent0,
+    float fExtent1)
+{
+    Vector3 kFacing = rkAxis0.NormalizedCross(rkAxis1);
+    if ((fExtent0 < 0.0f) != (fExtent1 < 0.0f))
+        return -kFacing;
+    return kFacing;
+}
+
+// Exact, as the squared length of a tiny vector can underflow to zero.
+bool IsZeroVector (const Vector3& rkV)
+{
+    return rkV.X() == 0.0f && rkV.Y() == 0.0f && rkV.Z() == 0.0f;
+}
+
+// Writes one triangle, with its last two vertices swapped when bFlip is set, and returns the
+// position after it.
+int* AppendTriangle (int* piIndex, int i0, int i1, int i2, bool bFlip)
+{
+    *piIndex++ = i0;
+    *piIndex++ = bFlip ? i2 : i1;
+    *piIndex++ = bFlip ? i1 : i2;
+    return piIndex;
+}
+
+}
 
 bool CreateRectangleMesh (TriMesh*& rpkMesh, const Vector3& rkCenter,
     const Vector3& rkAxis0, const Vector3& rkAxis1, const Vector3& rkNormal,
@@ -26,6 +63,19 @@
     long long lIndices = 6LL * (iXSamples - 1) * (long long)(iYSamples - 1);
     if (lIndices > INT_MAX)
         return false;
+
+    // Make the stored normal and the winding agree. A normal in the plane of the grid, or axes
+    // that face nowhere, leave the winding as it is.
+    Vector3 kNormal = rkNormal;
+    bool bFlip = false;
+    if (bWantNormals)
+    {
+        Vector3 kFacing = GetGridFacing(rkAxis0, rkAxis1, fExtent0, fExtent1);
+        if (IsZeroVector(rkNormal))
+            kNormal = kFacing;
+        else
+            bFlip = kFacing.Dot(rkNormal) < 0.0f;
+    }
 
     int iVertexQuantity = iXSamples * iYSamples;
     Vector3* akVertex = new Vector3[(size_t)iVertexQuantity];
@@ -46,7 +96,7 @@
             float fU = (float)i / fXMax;
             akVertex[k] = kRow + ((2.0f * fU - 1.0f) * fExtent0) * rkAxis0;
             if (akNormal)
-                akNormal[k] = rkNormal;
+                akNormal[k] = kNormal;
             if (akTexture)
                 akTexture[k] = Vector2(fU, fV);
         }
@@ -61,14 +111,10 @@
         {
             // k is the cell's corner. The cell splits along its diagonal into (k, k+1, k+X+1) and
             // (k, k+X+1, k+X). For example, with iXSamples = 3 the first cell gives 0,1,4 and
-            // 0,4,3.
+            // 0,4,3, or 0,4,1 and 0,3,4 when bFlip is set.
             int k = j * iXSamples + i;
-            *piIndex++ = k;
-            *piIndex++ = k + 1;
-            *piIndex++ = k + iXSamples + 1;
-            *piIndex++ = k;
-            *piIndex++ = k + iXSamples + 1;
-            *piIndex++ = k + iXSamples;
+            piIndex = AppendTriangle(piIndex, k, k + 1, k + iXSamples + 1, bFlip);
+            piIndex = AppendTriangle(piIndex, k, k + iXSamples + 1, k + iXSamples, bFlip);
         }
     }
 
